The corpus report says how many files of each corpus Tarn refused with a reason, but not which files they were, what the reasons were, or whether the reference program reads them. A refusal both sides share and a gap in Tarn look the same. When `TARN_CORPUS_REFUSALS` is set in the environment, the report should also list each file counted as refused, with Tarn's reason. Files of which the reference reads more than Tarn should come first, with what it reads. Without the variable, the report's text stays as it is, and what passes or fails does not change.

The report is built by `Tally`, which counts files, files read the same, refused files and renamed ones, and keeps names only for the files in `differ`. `Line` turns those counts into one sentence. For refused files all that survives is the integer `refused`, so somebody who reads "2 refused with a reason" learns neither which two files are meant nor what the reasons were.

The information exists at the moment of counting and is then dropped. In the zip loop the branch `else if (!r.err.empty()) ++tally.refused;` has the whole of standard error in `r.err`, and uses it only to see that it is not empty. In `ReadPictures` the refusal branch checks that `why` is not empty and increments the counter.

A second thing is missing, and it matters more to whoever decides what to work on next. The picture branches are an `else if` chain, so when `DecodeImage` fails, `reference(file, theirs)` is never called. A corrupt picture that ImageMagick refuses as well and a valid one that only Tarn cannot read both add one to the same number. The first is correct behaviour and the second is a gap.

I could turn this into an assertion that Tarn refuses nothing the reference reads. That would be a new requirement: these tests accept a refusal with a reason, and I have no ground for assuming that no such gaps exist. A listing gives the same knowledge without changing what passes. I make it optional because a corpus may hold many damaged files, and because asking the reference about refused pictures starts extra ImageMagick processes that an ordinary run does not need.

The switch is an environment variable, `TARN_CORPUS_REFUSALS`, read by a small function `ListsRefusals`. The tests run under the gtest runner, so a variable is simpler than a command-line flag of our own. Being set is enough, whatever the value is. The comment at the top of the file is the natural place to document it.

For storage I add a `Refusal` with the file, the reason and the text of what the reference reads beyond Tarn, which is empty when there is nothing. `Tally` gets a vector of these, and `Line` appends `Refusals()` at the end. With an empty vector `Refusals()` returns an empty string, so the text is exactly today's. The counter `refused` remains the source of the number in the sentence, which keeps the default path free of the new data. The tests that print `Line` need no change.

A zip needs more care than a picture, because a refused archive may still have been extracted in part. The useful question is therefore which entries unzip or Python's zipfile read that Tarn did not write. The loop already has all three maps from name to CRC, so `ReadBeyond` can answer from them without running anything again.

Names alone would give false gaps. Python's zipfile decodes names that are not marked as UTF-8 in its own way, so one entry can appear under two spellings. `ReadBeyond` therefore treats an entry as written if Tarn has its name or has any file with its CRC. The price is that a missing empty file goes unmentioned when Tarn wrote another empty one, which I accept in a listing meant for people. Names that end in a slash are skipped, since zipfile lists folders as entries while the maps of extracted files hold only regular files.

The text in `r.err` needs tidying before it fits on a list line. The command line tool writes each message as "tarn-pak: " followed by the message, one to a line. `Messages` removes that prefix and joins the messages with a semicolon, so "tarn-pak: one" and "tarn-pak: two" on two lines become "one; two".

For pictures, `ReadPictures` takes a further parameter, `listRefusals`, which defaults to `ListsRefusals()`, so calls with two arguments still compile. When it is true, the refusal branch calls the reference and records the size of the picture it produces. A parameter also lets a test choose either behaviour without changing the process environment, which would otherwise leak into later tests.

Calling the reference for refused files has a consequence in `MagickReads`. Until now it was reached only for pictures Tarn had decoded, and Tarn decodes no side beyond `image::kMaxSide`, which is 8192. A refused file may claim an enormous size, and `Capture` would collect every converted pixel in a string. I therefore return false after `identify` when either side exceeds that limit. Such a picture then appears among those of which nothing more was read, next to Tarn's own reason. For a file Tarn does read, a larger size from ImageMagick lands in `differ` before and after, only with a different remark.

Take a tally of two files, both refused: a.zip with the reason "it is empty", and b.zip with the reason "method 99", from which unzip reads an entry x. Today `Line("zips")` gives "zips: 2 files, 0 read as the reference reads them, 2 refused with a reason, 0 read differently", and that is all. With the listing the same sentence comes first, then a heading for files the reference reads more of, with b.zip, its reason and "x" below it, then a second heading with a.zip. The order is by usefulness, so b.zip precedes a.zip although it was recorded later.

For a picture, take broken.png holding the bytes "not a picture". Today `DecodeImage` fails, `refused` becomes 1 and the reference is not consulted. With `listRefusals` false that is still the case. With it true, a reference that yields a picture of 3 by 2 pixels gives one `Refusal` whose `read` is "a picture of 3×2", and `refused` is still 1.

The tests should pin down these pieces without the sample folder, since they concern the report and not the corpora. One compares the full text of `Line` with and without refusals, which also fixes the default wording. One gives `ReadBeyond` small maps with a shared entry, an entry spelled two ways, a folder and two real gaps, and checks `Messages`. The last counts how often the reference is asked by `ReadPictures`: zero times without the listing and once with it. It checks only that the reason is not empty, because the exact wording belongs to the decoder.

@@ -2,6 +2,8 @@
 // them: libzip's regression zips against Info-ZIP's unzip and Python's zipfile, bmpsuite and
 // PngSuite against ImageMagick, image-rs's TGA suite against its reference decodes. Tarn reads
 // each as one of them does or refuses it with a reason; it never reads one a third way.
+// With TARN_CORPUS_REFUSALS set in the environment, the report also lists the refused files:
+// Tarn's reason for each, and what the reference reads of it that Tarn does not.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,17 +48,41 @@
   return files;
 }
 
-// One line of the table the report gives: how each file of a corpus was read.
+// Whether the report lists the refused files besides counting them.
+bool ListsRefusals() { return std::getenv("TARN_CORPUS_REFUSALS") != nullptr; }
+
+// A file Tarn refused, for the list.
+struct Refusal {
+  std::string file, reason;
+  std::string read;  // what the reference reads of it that Tarn does not; empty for nothing
+};
+
+// One line of the table the report gives: how each file of a corpus was read. The refusals,
+// where they were kept, are listed below it.
 struct Tally {
   int files = 0, same = 0, refused = 0, renamed = 0;
   std::vector<std::string> differ;
+  std::vector<Refusal> refusals;  // kept only when they are to be listed
+  // The refusals one to a line, first those of files the reference reads more of.
+  std::string Refusals() const {
+    std::string more, noMore;
+    for (const Refusal& r : refusals) {
+      const std::string line = "\n    " + r.file + ": " + r.reason;
+      if (r.read.empty()) noMore += line;
+      else more += line + " [" + r.read + "]";
+    }
+    std::string list;
+    if (!more.empty()) list += "\n  refused, more read by the reference:" + more;
+    if (!noMore.empty()) list += "\n  refused, nothing more read by the reference:" + noMore;
+    return list;
+  }
   std::string Line(const std::string& corpus) const {
     std::string line = corpus + ": " + std::to_string(files) + " files, " + std::to_string(same) +
                        " read as the reference reads them, " + std::to_string(refused) + " refused with a reason, ";
     if (renamed)
       line += std::to_string(renamed) +
               " with a name held twice: the first written (the copy engines load), the others refused with exit 1, ";
-    return line + std::to_string(differ.size()) + " read differently";
+    return line + std::to_string(differ.size()) + " read differently" + Refusals();
   }
 };
 
@@ -102,6 +128,33 @@
     crcs[name] = static_cast<std::uint32_t>(std::stoul(crc));
   }
   return crcs;
+}
+
+// The entries unzip or zipfile read that Tarn did not write, quoted; empty for none. An entry
+// whose name they decode another way than Tarn is known by its bytes.
+std::string ReadBeyond(const Crcs& tarn, const Crcs& unzip, const Crcs& python) {
+  std::set<std::uint32_t> written;
+  for (const auto& [path, crc] : tarn) written.insert(crc);
+  std::set<std::string> more;
+  for (const Crcs* reference : {&unzip, &python})
+    for (const auto& [path, crc] : *reference)
+      // zipfile lists folders too, their names ending in "/".
+      if (!EndsWith(path, "/") && !tarn.count(path) && !written.count(crc)) more.insert(path);
+  std::string names;
+  for (const std::string& path : more) names += (names.empty() ? "" : ", ") + Quoted(path);
+  return names;
+}
+
+// What tarn-pak wrote on standard error, on one line: its messages without their prefix.
+std::string Messages(const std::string& err) {
+  static const std::string kPrefix = "tarn-pak: ";
+  std::string all;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
+    if (!line.empty()) all += (all.empty() ? "" : "; ") + line;
+  }
+  return all;
 }
 
 TEST(Corpus, LibzipRegressionZipsReadAsUnzipOrZipfileReadThem) {
@@ -134,8 +187,12 @@
     if (!differs.empty()) tally.differ.push_back(name + ":" + differs);
     else if (renamed) ++tally.renamed;
     else if (r.rc == 0) ++tally.same;
-    else if (!r.err.empty()) ++tally.refused;
-    else tally.differ.push_back(name + " (failed without a reason)");
+    else if (!r.err.empty()) {
+      ++tally.refused;
+      if (ListsRefusals()) tally.refusals.push_back({name, Messages(r.err), ReadBeyond(tarn, unzip, python)});
+    } else {
+      tally.differ.push_back(name + " (failed without a reason)");
+    }
     // A refused entry is refused with its reason on every line Tarn writes.
     EXPECT_EQ(r.err.find("tarn-pak: \n"), std::string::npos) << name;
   }
@@ -178,6 +235,9 @@
   const std::string f = ShellQuoted(file.string() + "[0]");
   if (!Capture("identify -format '%w %h' " + f + " 2>/dev/null", size)) return false;
   std::istringstream(size) >> img.width >> img.height;
+  // A file Tarn refuses may claim any size: past the side Tarn reads, its pixels are not asked
+  // for (they would all go through memory) and it counts as not read.
+  if (img.width > image::kMaxSide || img.height > image::kMaxSide) return false;
   if (!Capture("convert " + f + " -set colorspace sRGB -depth 8 rgba:- 2>/dev/null", pixels)) return false;
   img.rgba.assign(pixels.begin(), pixels.end());
   return img.width > 0 && img.rgba.size() == img.PixelCount() * 4;
@@ -205,8 +265,10 @@
 
 // Reads every file of a folder and compares it with reference(file), which fills the picture
 // the reference reads or returns false when it refuses it.
+// With listRefusals the reference is asked about the files Tarn refuses too, for the list.
 Tally ReadPictures(const std::vector<fs::path>& files,
-                   const std::function<bool(const fs::path&, RgbaImage&)>& reference) {
+                   const std::function<bool(const fs::path&, RgbaImage&)>& reference,
+                   bool listRefusals = ListsRefusals()) {
   Tally tally;
   for (const fs::path& file : files) {
     ++tally.files;
@@ -216,6 +278,12 @@
     if (!DecodeImage(bytes, file.filename().string(), mine, &why)) {
       EXPECT_FALSE(why.empty()) << file;
       ++tally.refused;
+      if (listRefusals) {
+        std::string read;
+        if (reference(file, theirs))
+          read = "a picture of " + std::to_string(theirs.width) + "×" + std::to_string(theirs.height);
+        tally.refusals.push_back({file.filename().string(), why, read});
+      }
     } else if (!reference(file, theirs)) {
       tally.differ.push_back(file.filename().string() + " (read where the reference refuses it)");
     } else if (!SamePicture(mine, theirs, &where)) {
@@ -287,5 +355,54 @@
   EXPECT_GE(tally.same, 15);
 }
 
+// --- the report ---
+
+TEST(Corpus, ReportListsRefusalsBelowItsLineGapsFirst) {
+  Tally tally;
+  tally.files = tally.refused = 2;
+  const std::string line = tally.Line("zips");
+  EXPECT_EQ(line, "zips: 2 files, 0 read as the reference reads them, 2 refused with a reason, 0 read differently");
+  tally.refusals = {{"a.zip", "it is empty", ""}, {"b.zip", "method 99", "\"x\""}};
+  EXPECT_EQ(tally.Line("zips"), line +
+                                    "\n  refused, more read by the reference:"
+                                    "\n    b.zip: method 99 [\"x\"]"
+                                    "\n  refused, nothing more read by the reference:"
+                                    "\n    a.zip: it is empty");
+}
+
+TEST(Corpus, RefusedZipIsListedWithTheEntriesOnlyTheReferencesRead) {
+  const Crcs tarn = {{"a.txt", 1}, {"caf\x82", 2}};
+  const Crcs unzip = {{"a.txt", 1}, {"b.txt", 3}};
+  // The second name decoded, a folder, and an entry unzip does not read.
+  const Crcs python = {{"a.txt", 1}, {"café", 2}, {"dir/", 0}, {"b.txt", 3}, {"c.txt", 4}};
+  EXPECT_EQ(ReadBeyond(tarn, unzip, python), "\"b.txt\", \"c.txt\"");
+  EXPECT_EQ(ReadBeyond(tarn, tarn, Crcs()), "");
+  EXPECT_EQ(Messages("tarn-pak: one\ntarn-pak: two\n"), "one; two");
+}
+
+TEST(Corpus, ReferenceIsAskedAboutRefusedPicturesOnlyForTheList) {
+  TempDir dir;
+  const std::vector<fs::path> files = {dir / "broken.png"};
+  WriteFile(files[0], "not a picture");
+  int asked = 0;
+  const auto reference = [&](const fs::path&, RgbaImage& img) {
+    ++asked;
+    StartImage(img, 3, 2);
+    return true;
+  };
+  const Tally counted = ReadPictures(files, reference, false);
+  EXPECT_EQ(counted.refused, 1);
+  EXPECT_TRUE(counted.refusals.empty());
+  EXPECT_EQ(asked, 0);
+
+  const Tally listed = ReadPictures(files, reference, true);
+  EXPECT_EQ(listed.refused, 1);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(listed.refusals.size(), 1u);
+  EXPECT_EQ(listed.refusals[0].file, "broken.png");
+  EXPECT_FALSE(listed.refusals[0].reason.empty());
+  EXPECT_EQ(listed.refusals[0].read, "a picture of 3×2");
+}
+
 }  // namespace
 }  // namespace tarn::test
